The uninstall question promises more than the uninstall does. When a listed data folder or file is itself a symbolic link, only the link is removed and the data it leads to stays on disk, yet the question says the working data is deleted. When the running program's file cannot be confirmed, no program is moved to the Trash, yet the question still says the app is. People should learn this before they agree. The question should name what such links leave behind, and say when the app has to be removed by hand. Otherwise its text stays as it is.

The question in `confirmAndUninstall()` is the one place where the user learns what the uninstall covers before it happens. Today its informative text is the fixed `kExplanation`, followed by a bulleted list of the existing data paths and of `system.programs`. The explanation is the same whatever that list holds, so its two promises, that the data is deleted and that the app goes to the Trash, are made even when one of them is not kept.

The first broken promise concerns links. `removeTree()` calls `std::filesystem::remove_all`, which removes a symbolic link and not what it leads to. That is the right behaviour for a destructive operation, and I do not want to change it. But someone who has moved the support folder to a larger disk and left a link in its place agrees to a text that says the working data is deleted, and then keeps all of it without being told.

The second concerns the programs. `System::running()` fills `programs` only when `runningProgramFile()` returns a path, and that function gives nothing once the running file was deleted or replaced. With an empty list, the loop over `system.programs` in `perform()` moves nothing and adds nothing to `lines`. The question has said that the app is moved to the Trash, the app stays, and no step has failed, so no alert reports it.

Both gaps can be worked out before anything is removed, so the question is the right place to close them. A second alert at the end would come too late for the user to decide differently. Following the links and deleting their targets would make the promise true, but a link may lead to a folder that holds other things as well. Listing what stays is the safe answer.

For the app, I split `kExplanation` at its first sentence. `kDataAndApp` keeps the present first sentence, `kDataOnly` replaces it when `programs` is empty, and `kDetails` carries the remaining sentences for both cases. Joining `kDataAndApp` and `kDetails` with one space gives exactly the present text in all three languages. A second full copy of the explanation would also work, but then the warning about imported files would have to be maintained twice.

For the links, `keptTargets()` receives the existing paths and returns the real locations that survive. It uses `std::filesystem::canonical`, which resolves a whole chain of links, because the first step of a chain may be just another link. With the `error_code` overload, a dangling link or a loop yields an empty path, and such an entry is skipped. That is correct for a dangling link, since nothing is left behind it. A target that cannot be resolved for another reason, such as a folder without search permission, is skipped too, because I have no reliable path to show.

One case would turn the new text into a false statement of its own. The work folder may be a link into the support folder, and if the support folder is a real folder, the target is deleted together with it. So `keptTargets()` first collects the resolved locations of the entries that are not links, and leaves out any target that equals one of them or lies inside one. The comparison in `isWithin()` goes by path component, so `/data/work2` does not count as lying in `/data/work`, which a plain string prefix test would get wrong.

An empty path needs care there. `isWithin()` with an empty folder would answer true for every path, because there is no component left to mismatch. For that reason an entry whose real location cannot be resolved is not put into `removed`. Two links that lead to the same place give one line, because a target already in `kept` is not added again.

Take a home of `/home/u` where the support folder entry is a link to `/mnt/disk/work`, with one program `/home/u/.local/bin/app`. Under the present lines the text is the explanation, a bullet with the masked support folder and a bullet with the program, and nothing mentions `/mnt/disk/work`. Under the new lines the same text comes first, then the sentence from `kKept`, then `• /mnt/disk/work`. If the link is dangling, the result is the same as today.

Now take the same home with real folders and an empty `programs`. Today the English text begins by saying that the data is deleted and the app is moved to the Trash, although the list below it names no program. With the new lines it begins with `kDataOnly`, which says that the app is not moved because the file of the running program could not be confirmed, and asks the user to remove it if it is still installed. The condition is in the wording because the file may already have been deleted.

The list of what goes keeps its format and order. I move the bullets and the join into `bulleted()` because there are now two lists, and I leave the entries themselves as they are rather than attaching a target to the link's own line. The kept targets pass through `maskHome()` like the data paths. If the home folder is itself reached through a link, the resolved target may not start with the home path and is then shown in full, which is still accurate.

There are limits that I accept. Links deeper inside a data folder are not searched for, since that would mean walking the whole tree before showing a question, so the new section speaks of the listed entries. If the settings folder is a link, its target is named as staying, although the settings are probably already emptied through `Settings::clear()` when the uninstall starts. The folder does stay, so the sentence holds.

`existsHere()`, `removeTree()` and the new helpers all need the same conversion from `QString` to a native path, so it goes into `nativePath()`. The conversion itself is the present one, and `removeTree()` still returns the same result. No signature in the header changes, so the shell's call to `confirmAndUninstall()` with `System::running()` compiles as before.

Tests should script the dialogs, answer with cancel and read the alert's informative text. One case needs a data folder that is a link to an existing folder outside the data paths, and expects the target after the list. Others should cover a dangling link, a link into a real data folder and two links to one target. A last pair compares empty and non-empty `programs`, where the non-empty one must give exactly today's text when no entry is a link.

@@ -4,6 +4,8 @@
  * confirmAndUninstall() and again for the removal in perform(). Deleting, trashing, starting tools
  * and quitting go through the functions in System, which System::running() fills with the real
  * ones. perform() goes on after a failed step, gathers the errors for one report and then quits.
+ * The question also tells what will stay: the places that a removed link leads to (keptTargets())
+ * and the app itself when its file is not known for certain.
  */
 #include "Update/self_uninstaller.h"
 
@@ -12,8 +14,10 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "Update/desktop_files.h"
 #include "Update/home_mask.h"
@@ -28,17 +32,32 @@
 namespace {
 
 constexpr Text3 kTitle{"Dezinstalezi ZUVO?", "Uninstall ZUVO?", "¿Desinstalar ZUVO?"};
-constexpr Text3 kExplanation{
-    "Se șterg setările, sesiunea și datele de lucru ZUVO, iar aplicația se mută la Coș. Printre ele sunt și copiile "
-    "de lucru ale fișierelor importate, păstrate în folderul de suport: proiectele salvate care le folosesc vor rămâne "
-    "fără acele piste. Fișierele de proiect și exporturile salvate de tine în altă parte nu se șterg.",
-    "ZUVO's settings, session and working data are deleted and the app is moved to the Trash. This includes the "
-    "working copies of imported files kept in the support folder: saved projects that use them will miss those "
-    "tracks. Project files and exports you saved elsewhere are not deleted.",
-    "Se borran los ajustes, la sesión y los datos de trabajo de ZUVO y la aplicación se mueve a la Papelera. Esto "
-    "incluye las copias de trabajo de los archivos importados que se guardan en la carpeta de soporte: los proyectos "
-    "guardados que las usan perderán esas pistas. Los archivos de proyecto y las exportaciones que guardaste en otro "
-    "lugar no se borran."};
+// The explanation is one of the next two texts, then kDetails.
+constexpr Text3 kDataAndApp{
+    "Se șterg setările, sesiunea și datele de lucru ZUVO, iar aplicația se mută la Coș.",
+    "ZUVO's settings, session and working data are deleted and the app is moved to the Trash.",
+    "Se borran los ajustes, la sesión y los datos de trabajo de ZUVO y la aplicación se mueve a la Papelera."};
+// When no program is known for certain, so that none is moved to the Trash.
+constexpr Text3 kDataOnly{
+    "Se șterg setările, sesiunea și datele de lucru. Aplicația nu se mută la Coș, pentru că fișierul programului "
+    "pornit nu a putut fi confirmat: dacă este încă instalată, șterge-o chiar tu.",
+    "The settings, session and working data are deleted. The app is not moved to the Trash, because the file of the "
+    "running program could not be confirmed: if it is still installed, remove it yourself.",
+    "Se borran los ajustes, la sesión y los datos de trabajo. La aplicación no se mueve a la Papelera, porque no se "
+    "pudo confirmar el archivo del programa en ejecución: si sigue instalada, bórrala tú."};
+constexpr Text3 kDetails{
+    "Printre ele sunt și copiile de lucru ale fișierelor importate, păstrate în folderul de suport: proiectele "
+    "salvate care le folosesc vor rămâne fără acele piste. Fișierele de proiect și exporturile salvate de tine în "
+    "altă parte nu se șterg.",
+    "This includes the working copies of imported files kept in the support folder: saved projects that use them "
+    "will miss those tracks. Project files and exports you saved elsewhere are not deleted.",
+    "Esto incluye las copias de trabajo de los archivos importados que se guardan en la carpeta de soporte: los "
+    "proyectos guardados que las usan perderán esas pistas. Los archivos de proyecto y las exportaciones que "
+    "guardaste en otro lugar no se borran."};
+// Above the list of what the removed links lead to.
+constexpr Text3 kKept{"Rămân la locul lor, pentru că se șterge doar legătura care duce la ele:",
+                      "These stay in place, because only the link that leads to them is deleted:",
+                      "Se quedan en su sitio, porque solo se borra el enlace que lleva a ellos:"};
 constexpr Text3 kUninstall{"Dezinstalează", "Uninstall", "Desinstalar"};
 constexpr Text3 kCancel{"Anulează", "Cancel", "Cancelar"};
 constexpr Text3 kIncomplete{"Dezinstalarea nu a fost completă", "The uninstall was not complete",
@@ -57,11 +76,59 @@
     return home + QLatin1Char('/') + QLatin1String(fallback);
 }
 
+std::filesystem::path nativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
 bool existsHere(const QString& path) {
     std::error_code ec;
     // symlink_status looks at the link itself, not at what it leads to, and the error_code form
     // reports a failed lookup without throwing.
-    return std::filesystem::exists(std::filesystem::symlink_status(QFile::encodeName(path).toStdString(), ec));
+    return std::filesystem::exists(std::filesystem::symlink_status(nativePath(path), ec));
+}
+
+bool isLink(const QString& path) {
+    std::error_code ec;
+    return std::filesystem::is_symlink(nativePath(path), ec);
+}
+
+// The path with its links resolved; empty when it leads nowhere (a dangling
+// link) or cannot be followed.
+std::filesystem::path realPath(const QString& path) {
+    std::error_code ec;
+    return std::filesystem::canonical(nativePath(path), ec);
+}
+
+// Whether `path` is `folder` or lies in it, both already resolved. Compared by component, so
+// /data/work2 is not within /data/work.
+bool isWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// What stays behind when `paths` are removed: the places that the links among
+// them lead to, each named once.
+QStringList keptTargets(const QStringList& paths) {
+    // A link may lead into another of the paths, which is removed with its contents.
+    std::vector<std::filesystem::path> removed;
+    for (const QString& path : paths) {
+        if (isLink(path)) continue;
+        // An empty folder would count as holding every path.
+        if (const auto real = realPath(path); !real.empty()) removed.push_back(real);
+    }
+    QStringList kept;
+    for (const QString& path : paths) {
+        if (!isLink(path)) continue;
+        const std::filesystem::path target = realPath(path);
+        if (target.empty()) continue;
+        const bool goesToo = std::any_of(removed.begin(), removed.end(),
+                                         [&target](const auto& folder) { return isWithin(target, folder); });
+        const QString shown = QFile::decodeName(target.c_str());
+        if (!goesToo && !kept.contains(shown)) kept << shown;
+    }
+    return kept;
+}
+
+QString bulleted(QStringList entries) {
+    for (QString& entry : entries) entry.prepend(QStringLiteral("• "));
+    return entries.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -93,21 +160,32 @@
 Result<void, QString> SelfUninstaller::removeTree(const QString& path) {
     std::error_code ec;
     // A path that does not exist is no error here. After a failure, part of the tree may already
-    // be gone.
-    std::filesystem::remove_all(QFile::encodeName(path).toStdString(), ec);
+    // be gone. Of a link only the link itself goes, which is why the question names the places
+    // found by keptTargets().
+    std::filesystem::remove_all(nativePath(path), ec);
     if (!ec) return {};
     return QString::fromLocal8Bit(ec.message().c_str());
 }
 
 void SelfUninstaller::confirmAndUninstall(const System& system) {
+    const QStringList paths = existingPaths(system.home);
     QStringList entries;
-    for (const QString& path : existingPaths(system.home)) entries << maskHome(path, system.home);
+    for (const QString& path : paths) entries << maskHome(path, system.home);
     entries << system.programs;
-    for (QString& entry : entries) entry.prepend(QStringLiteral("• "));
+    const Text3& outcome = system.programs.isEmpty() ? kDataOnly : kDataAndApp;
+    QString informative = outcome.in(system.lang) + QLatin1Char(' ') + kDetails.in(system.lang) +
+                          QLatin1Char('\n') + bulleted(entries);
+
+    // What goes comes first, then what the links among it leave behind.
+    QStringList kept;
+    for (const QString& target : keptTargets(paths)) kept << maskHome(target, system.home);
+    if (!kept.isEmpty())
+        informative += QLatin1Char('\n') + kKept.in(system.lang) + QLatin1Char('\n') + bulleted(kept);
+
     const int answer = system.dialogs.alert(Alert{
         .style = Alert::Style::Warning,
         .message = kTitle.in(system.lang),
-        .informative = kExplanation.in(system.lang) + QLatin1Char('\n') + entries.join(QLatin1Char('\n')),
+        .informative = informative,
         .buttons = {kUninstall.in(system.lang), kCancel.in(system.lang)},
     });
     // The answer is the index of the pressed button: 0 is the uninstall button, first in the list
@@ -149,6 +227,8 @@
 
     QStringList lines;
     for (const auto& [path, error] : failures) lines << path + QStringLiteral(": ") + error;
+    // An empty list is no failure to report here: the question has already said that the app is
+    // not moved.
     for (const QString& program : system.programs) {
         if (const auto trashed = system.moveToTrash(program); !trashed) {
             uninstallerLog(QStringLiteral("EROARE: Aplicația nu a putut fi mutată la Coș: ") + program +
@@ -175,7 +255,8 @@
     // the executable and the engine of its install folder.
     QStringList programs;
     // Without a confirmed path of the running file the list stays empty: the engine is found from
-    // that path, so it is left alone too.
+    // that path, so it is left alone too. confirmAndUninstall() then says that the app is not
+    // moved to the Trash.
     if (const auto program = runningProgramFile()) {
         programs << *program;
         if (const auto engine = installedEngineFile(*program)) programs << *engine;
